The command-line option tests throw away the result of putting a line into the environment slot. A refused store leaves the previous line there, and a case that expects an empty value can then pass for the wrong reason. The tests should fail when a line is not stored. They should also pin documented rules that have no case yet: where an unquoted value ends, which spellings of a name match, that help also counts as a bare "/?" or "/HELP", that a value stays valid after the line changes, and that storing an already normalised line changes nothing.

The loops in these tests put a raw line into slot (0, 1) with EnvSet, cast the result to void, and then compare what a reader answers with an expected value. The cast hides the one result that says whether the line under test is in the slot at all. EnvSet answers 159 when the table is full and leaves the table unchanged, so after a refusal the reader works on the line of the previous case. The message printed on a mismatch still names the new line.

That matters most for cases that expect nothing to be found. If the store is refused and the previous line does not hold the option either, OptionValue answers the empty text, the expectation holds, and the case proves nothing. The OptionWritten loop has the same weakness, because a false answer can come from the old line as easily as from the new one. A refusal is unlikely with such short lines, but a test should not depend on that silently.

I want one place that stores a raw line and insists on the result 0. The alias of KernelTest cannot carry a helper, so CommandLineOptions becomes a small class derived from KernelTest with a static StoreRaw. The test names and the set-up stay as they are, because the class inherits SetUp and TearDown. StoreRaw also uses env::kAppGroup and env::kCommandLine instead of the bare 0 and 1, so the slot is spelled out once.

The alternative is to write ASSERT_EQ around EnvSet at each place. That repeats the slot numbers and the message every time, and the next case would probably copy whichever form stands nearest. One limit of the helper is that an ASSERT inside it returns from the helper only, so the calling test continues. That is acceptable: the failure is already recorded with the line in its message, and the later checks can only add noise to a test that has failed.

Storing through CommandLineSet would be wrong for the raw cases. It trims, folds blanks and turns dashes into slashes, so the readers would no longer see the line exactly as it is written in the table of cases. Raw stores and normalised stores therefore stay apart, and the test of the normalising store keeps calling CommandLineSet directly.

With the stores made reliable, I can pin more of what command_line.h promises. A value runs to the next ":", blank, "&" or "/" outside quotes. The comment beside the as-written cases speaks only of the "/", yet the colon is the surprising one for a path with a drive letter. For "kestrion /DPATH:c:\apps" the as-written value is "c" and the normalised value is "C", because the second colon ends it. Inside quotes the same characters are ordinary text, so USER='a/b & c:d' gives "a/b & c:d" from both readers, and the HOST option after the closing quote is still found.

I check OptionValue and OptionValueAsWritten side by side on those lines. The two differ only in upper-casing a bare value, so they should agree on where the value ends, and a table with both expected texts shows that at a glance. The same table also covers a name that starts directly after "/" or ":", since those characters end one value and may begin the next option.

The lookup of names is narrower than a comparison that ignores case. The name is tried as given, then once in the other case: lower case when its first character is a digit or a capital, upper case otherwise. So "User" finds "User=guest" and "user=guest" but not "USER=guest", and "USER" does not find "User=guest". Someone who simplifies the lookup could easily change this without noticing. I compare OptionWritten and OptionValue on each line, because the header says that OptionWritten follows the lookup of OptionValue. I leave OptionValueAsWritten out of this table, since its description does not state the rule for mixed case.

Help is the one option that counts without a value. The lines here cover "/help" and "/?:", but not a bare "/?" or the capital "/HELP", which the description of OptionByNumber also allows. A short loop over three lines covers "k /?:", "k /?" and "k /HELP", each of which must answer "YES". The "k /helpme" line keeps its check for the empty text, so the whole-word rule stays pinned as well.

The readers promise a new accumulator, whereas CommandLine answers a view that is valid only until the table changes. If a reader ever returned a view by mistake, a test that converts the result to bytes at once would still pass. So I read DPATH from "kestrion DPATH=apps" in three ways, store a line of the same length made of the letter x, and only then compare. The results must still be "APPS", "apps" and "APPS". A view into the table would most likely read "xxxx" by then, because the new text takes the room of the old one.

For the normalising store, the loop compares CommandLine with the expected text. I add that slot (0, 1) itself holds the same text, and that storing CommandLine again leaves it unchanged. The text "kestrion /output:x.txt /trace:1", for example, has no outer blanks, no runs of blanks and no dash after a blank, so a second pass has nothing to do. This also passes a view of the table into CommandLineSet, which is worth covering because EnvSet accepts text that points into the table. The last store in that test discards its result too, so it gets the same check for 0.

None of this touches the runtime. The expectations follow from the descriptions in the headers and from the behaviour the present cases already pin, and no present check is dropped or loosened. I leave out lines whose outcome those descriptions do not settle, such as a dash at the very start of the line or a run of blanks inside quotes. Pinning those would mean deciding the behaviour first, and that does not belong in a change to the tests.

@@ -9,7 +9,14 @@
 
 namespace {
 
-using CommandLineOptions = KernelTest;
+class CommandLineOptions : public KernelTest {
+ protected:
+  // Puts `line` into slot (0, 1) as it is, past the normalising of CommandLineSet. A refused store
+  // leaves the previous line in the slot, so it has to fail the test.
+  static void StoreRaw(const char* line) {
+    ASSERT_EQ(EnvSet(env::kAppGroup, env::kCommandLine, StrFromC(line)), 0) << line;
+  }
+};
 
 TEST_F(CommandLineOptions, ValuesAreFoundInEitherCaseAndNormalised) {
   struct Case {
@@ -32,7 +39,7 @@
   // is not taken as an option here. Unquoted values come back in capitals, quoted ones as written;
   // the first of two equal options wins, and DPATH inside XDPATH does not match.
   for (const Case& c : cases) {
-    (void)EnvSet(0, 1, StrFromC(c.line));
+    StoreRaw(c.line);
     EXPECT_EQ(Bytes(OptionValue(StrFromC(c.name))), c.value) << c.line << " / " << c.name;
   }
 }
@@ -50,8 +57,29 @@
   };
   // Quotes are still removed, and a path needs them, because a "/" would end a plain value.
   for (const Case& c : cases) {
-    (void)EnvSet(0, 1, StrFromC(c.line));
+    StoreRaw(c.line);
     EXPECT_EQ(Bytes(OptionValueAsWritten(StrFromC(c.name))), c.value) << c.line << " / " << c.name;
+  }
+}
+
+TEST_F(CommandLineOptions, ValuesEndAtTheNextSeparatorOutsideQuotes) {
+  const struct {
+    const char* line;
+    const char* name;
+    const char* written;
+    const char* normalised;
+  } cases[] = {
+      {"kestrion /DPATH:c:\\apps", "DPATH", "c", "C"},  // the colon after the drive ends it
+      {"kestrion USER=guest&HOST=srv", "USER", "guest", "GUEST"},
+      {"kestrion USER=guest/HOST=srv", "HOST", "srv", "SRV"},
+      {"kestrion MODE:USER:guest", "USER", "guest", "GUEST"},  // a name may follow a colon
+      {"kestrion USER='a/b & c:d' HOST=srv", "USER", "a/b & c:d", "a/b & c:d"},
+      {"kestrion USER='a/b & c:d' HOST=srv", "HOST", "srv", "SRV"},
+  };
+  for (const auto& c : cases) {
+    StoreRaw(c.line);
+    EXPECT_EQ(Bytes(OptionValueAsWritten(StrFromC(c.name))), c.written) << c.line;
+    EXPECT_EQ(Bytes(OptionValue(StrFromC(c.name))), c.normalised) << c.line;
   }
 }
 
@@ -69,13 +97,33 @@
   // Unquoted, "/srv/v.db" leaves DATABASE with an empty value, which by the value alone looks like
   // an option that was never given; OptionWritten tells the two apart.
   for (const auto& c : cases) {
-    (void)EnvSet(0, 1, StrFromC(c.line));
+    StoreRaw(c.line);
     EXPECT_EQ(OptionWritten("DATABASE"_t), c.written) << c.line;
   }
 }
 
+TEST_F(CommandLineOptions, NamesAreTriedAsGivenAndOnceInTheOtherCase) {
+  const struct {
+    const char* line;
+    const char* name;
+    bool found;
+  } cases[] = {
+      {"kestrion USER=guest", "user", true},
+      {"kestrion User=guest", "User", true},
+      {"kestrion User=guest", "USER", false},  // neither "USER" nor "user"
+      {"kestrion user=guest", "User", true},   // a capital first: the second try is lower case
+      {"kestrion USER=guest", "User", false},
+  };
+  for (const auto& c : cases) {
+    StoreRaw(c.line);
+    EXPECT_EQ(OptionWritten(StrFromC(c.name)), c.found) << c.line << " / " << c.name;
+    EXPECT_EQ(Bytes(OptionValue(StrFromC(c.name))), c.found ? "GUEST" : "")
+        << c.line << " / " << c.name;
+  }
+}
+
 TEST_F(CommandLineOptions, OptionsByNumber) {
-  (void)EnvSet(0, 1, "k /apname:ab /help /passw:'Se cret'"_t);
+  StoreRaw("k /apname:ab /help /passw:'Se cret'");
   EXPECT_EQ(Bytes(OptionName(4)), "DPATH");
   EXPECT_EQ(Bytes(OptionName(19)), "PASSW");
   // 19 is the last option number; 20 answers the empty text, both as name and as value.
@@ -84,11 +132,25 @@
   EXPECT_EQ(Bytes(OptionByNumber(19)), "Se cret");
   EXPECT_EQ(Bytes(OptionByNumber(20)), "");
   EXPECT_EQ(Bytes(OptionByNumber(1)), "YES");  // a bare help option
-  (void)EnvSet(0, 1, "k /?:"_t);
-  EXPECT_EQ(Bytes(OptionByNumber(1)), "YES");
-  (void)EnvSet(0, 1, "k /helpme"_t);
+  for (const char* line : {"k /?:", "k /?", "k /HELP"}) {
+    StoreRaw(line);
+    EXPECT_EQ(Bytes(OptionByNumber(1)), "YES") << line;
+  }
+  StoreRaw("k /helpme");
   // Help needs no value and reads as YES, but the word must match whole: "helpme" does not count.
   EXPECT_EQ(Bytes(OptionByNumber(1)), "");
+}
+
+TEST_F(CommandLineOptions, ValuesOutliveTheLineTheyWereReadFrom) {
+  StoreRaw("kestrion DPATH=apps");
+  const TextRef value = OptionValue("DPATH"_t);
+  const TextRef written = OptionValueAsWritten("DPATH"_t);
+  const TextRef numbered = OptionByNumber(option::kDataPath);
+  // A line of the same length takes the place of the first; a view of the table would now read x's.
+  StoreRaw("xxxxxxxxxxxxxxxxxxx");
+  EXPECT_EQ(Bytes(value), "APPS");
+  EXPECT_EQ(Bytes(written), "apps");
+  EXPECT_EQ(Bytes(numbered), "APPS");
 }
 
 TEST_F(CommandLineOptions, SetNormalisesBlanksAndDashes) {
@@ -105,9 +167,13 @@
     // Runs of blanks shrink to one, outer blanks go, and "-" or "--" before an option becomes "/".
     // The dash in "a-b" stands inside a word and stays.
     EXPECT_EQ(Bytes(CommandLine()), c.stored) << c.given;
+    EXPECT_EQ(Bytes(EnvGet(env::kAppGroup, env::kCommandLine)), c.stored) << c.given;
+    // A normalised line has nothing left to change, even when it is given as the view of the slot.
+    ASSERT_EQ(CommandLineSet(CommandLine()), 0);
+    EXPECT_EQ(Bytes(CommandLine()), c.stored) << c.given;
   }
   EXPECT_EQ(Bytes(OptionValue("OUTPUT"_t)), "");
-  (void)CommandLineSet("k -output:x.txt"_t);
+  ASSERT_EQ(CommandLineSet("k -output:x.txt"_t), 0);
   // Stored raw, the same option reads as empty in the first test; here the dash was turned into
   // "/" and the value is found.
   EXPECT_EQ(Bytes(OptionValue("OUTPUT"_t)), "X.TXT");
